The card check in the update-required screen tests does far more work than it needs. It paints the whole window again for every colour it samples, although nothing on the screen changes between samples, and it searches the widget tree again for the same version labels and the same button. Each further colour check therefore costs another full paint, which discourages adding any. Checking the card's colours should take a single paint of the window, and the version labels and the button should be found once. Every existing check must stay, with the same sample points, expected values and tolerance.

The expensive step is in `pixelAt`. It calls `app->grab().toImage()`, which paints the root and all its children into a pixmap and turns that into an image, and then it reads one pixel and throws the image away. As a helper for a single sample that is reasonable, but its cost is hidden behind a name that suggests a cheap read.

The colour block of `showsTheCard` calls it six times in a row: once for the root, once for the card, once for the icon, twice for the version box and once for the button. That makes six full paints for six pixels. Between these calls the test only compares colours. It sends no click, changes no widget and does not run the event loop, so all six images should show the same content.

The same test also repeats its look-ups. Each of the four version labels is fetched through `rowLabel` once for its text and again for the `styles` list, and `rowLabel` itself does two searches, one for the row and one for the label inside it. The button is fetched through `f.button()` eight times: for its text, its accessible name, its enabled state, its style entry, its width, its icon size, its sample point and the height used in that point. These searches are much cheaper than a paint, but they are the same kind of waste in the same test.

I want the caller to own the image. `pixelAt` takes a `const QImage&` as its first parameter and only maps the point and reads it. `showsTheCard` grabs once, just before the first colour check, and passes that image to all six reads. The cost then sits in one visible line of the test, and a seventh sample would add only a coordinate mapping and a pixel read.

The obvious alternative is to keep the signature of `pixelAt` and store the last image inside the fixture. I reject that because the fixture cannot tell when the image is out of date. A test that presses the button and then samples a colour would silently get the picture from before the press, and such a check could pass for the wrong reason. With an explicit image, the test decides at which moment the picture is taken, and the comment on `pixelAt` can state that rule.

Grabbing only the sampled widget would also make each paint smaller, but it would change what is measured. The present comment explains that the whole root is grabbed so that translucent parts come out blended with what lies behind them. The icon check depends on this, because it expects `primary` at 10% over white. So the image has to remain a grab of the root, and the comment has to say so, since the caller is now responsible for it.

Take the icon sample at `QPoint(6, 32)` as an example, and suppose the icon's top left corner lies at (395, 150) in the root. Under the present lines, `pixelAt(icon, QPoint(6, 32))` paints the window, maps the point to (401, 182) and reads that pixel. Under the new lines, `pixelAt(shot, icon, QPoint(6, 32))` maps it to the same (401, 182) and reads the same pixel from the image that already exists. The result is still compared with `blend(0xFFFFFFFF, primary, 0.10)` through `near`, so the check is exactly as strict as before.

The two samples on the version box show the saving most clearly. Rows 4 and 0 at the box's horizontal centre are only four pixels apart, yet today they need two separate paints of the window. With a shared image they are two reads, and the pair also gains a little meaning: the fill and the border are then proven to appear together in one picture. Across the whole block the count goes from six paints to one.

For the look-ups I keep `rowLabel` and `button()` as they are and hold their results in local variables at the top of the text checks. The names follow the two rows: `currentLabel`, `currentValue`, `latestLabel` and `latestValue`, plus `button`. Counting both steps of `rowLabel`, the present test does 16 searches for the labels and 8 for the button. Afterwards it does 8 and 1. The pointers stay valid because the widgets belong to the screen, which the fixture keeps alive for the whole test, and nothing in this test rebuilds the card.

The place of the grab matters slightly. A grab can settle an outstanding layout, so I take it where the first `pixelAt` call runs today, after the size and centring checks. The geometry checks then still see the window in the state they see now, and each sample point is still mapped after a grab, as it is at present. Taking the image at the start of the test would gain nothing and would alter that order.

The coordinate rule does not change. The mapped point equals an image pixel only at a device pixel ratio of 1, which the present comment already says, and I keep that sentence. Scaling the point would be a different task with a different outcome. Because the helper now names `QImage` in its signature, I include that header directly instead of relying on another Qt header to bring it in. Any other call of `pixelAt` would fail to compile with the new parameter, so a forgotten one cannot slip through; these six are probably all there are.

No new test is needed, because the checks themselves are what should be pinned down. All the texts, sizes, weights and colours stay, in the same order and with the same expected values. What I still have to confirm is that the suite passes as before, since the gain in time follows from the number of paints and I have not measured it.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,11 +65,15 @@
     // Sends a real click to the middle of the button, so a disabled button would not react.
     void press() const { QTest::mouseClick(button(), Qt::LeftButton); }
 
-    // Grabs the whole root, not just the widget, so translucent parts come out blended with what
-    // lies behind them. The point is in the widget's own coordinates and is mapped to the root's;
-    // these match image pixels at a device pixel ratio of 1.
-    QRgb pixelAt(QWidget* widget, QPoint point) const {
-        return app->grab().toImage().pixel(widget->mapTo(app.get(), point));
+    // Reads one pixel from an image the caller has grabbed. Painting the window costs far more than
+    // reading a point, so a test that checks several points grabs once and passes the same image
+    // each time. The image shows the window as it was when grabbed: after changing the screen, a
+    // test has to grab again.
+    // It must be a grab of the whole root, not just of the widget, so translucent parts come out
+    // blended with what lies behind them. The point is in the widget's own coordinates and is mapped
+    // to the root's; these match image pixels at a device pixel ratio of 1.
+    QRgb pixelAt(const QImage& shot, QWidget* widget, QPoint point) const {
+        return shot.pixel(widget->mapTo(app.get(), point));
     }
 
     // What a person could tell apart: every widget's kind, name, text, place and state.
@@ -160,13 +165,19 @@
         // accessible name has to be plain already.
         QCOMPARE(QTextDocumentFragment::fromHtml(message->text()).toPlainText(), kMessage);
         QCOMPARE(message->accessibleName(), kMessage);
-        QCOMPARE(f.rowLabel("currentVersionRow", "versionLabel")->text(), QStringLiteral("현재 버전"));
-        QCOMPARE(f.rowLabel("currentVersionRow", "versionValue")->text(), QStringLiteral("v2.0.1"));
-        QCOMPARE(f.rowLabel("latestVersionRow", "versionLabel")->text(), QStringLiteral("최신 버전"));
-        QCOMPARE(f.rowLabel("latestVersionRow", "versionValue")->text(), QStringLiteral("v2.0.2"));
-        QCOMPARE(f.button()->text(), QStringLiteral("최신 버전 다운로드"));
-        QCOMPARE(f.button()->accessibleName(), QStringLiteral("최신 버전 다운로드"));
-        QVERIFY(f.button()->isEnabled());
+        // Looked up once: the text, style, size and colour checks below share these pointers.
+        auto* currentLabel = f.rowLabel("currentVersionRow", "versionLabel");
+        auto* currentValue = f.rowLabel("currentVersionRow", "versionValue");
+        auto* latestLabel = f.rowLabel("latestVersionRow", "versionLabel");
+        auto* latestValue = f.rowLabel("latestVersionRow", "versionValue");
+        auto* button = f.button();
+        QCOMPARE(currentLabel->text(), QStringLiteral("현재 버전"));
+        QCOMPARE(currentValue->text(), QStringLiteral("v2.0.1"));
+        QCOMPARE(latestLabel->text(), QStringLiteral("최신 버전"));
+        QCOMPARE(latestValue->text(), QStringLiteral("v2.0.2"));
+        QCOMPARE(button->text(), QStringLiteral("최신 버전 다운로드"));
+        QCOMPARE(button->accessibleName(), QStringLiteral("최신 버전 다운로드"));
+        QVERIFY(button->isEnabled());
 
         struct Style {
             QWidget* widget;
@@ -177,11 +188,11 @@
         const QList<Style> styles{
             {title, 22, QFont::Bold, 0xFF1A1A1A},
             {message, 14, QFont::Normal, Greys::shade600},
-            {f.rowLabel("currentVersionRow", "versionLabel"), 13, QFont::Medium, Greys::shade600},
-            {f.rowLabel("currentVersionRow", "versionValue"), 14, QFont::DemiBold, 0xFF1A1A1A},
-            {f.rowLabel("latestVersionRow", "versionLabel"), 13, QFont::Medium, Greys::shade600},
-            {f.rowLabel("latestVersionRow", "versionValue"), 14, QFont::DemiBold, 0xFF1A1A1A},
-            {f.button(), 15, QFont::DemiBold, 0xFFFFFFFF},
+            {currentLabel, 13, QFont::Medium, Greys::shade600},
+            {currentValue, 14, QFont::DemiBold, 0xFF1A1A1A},
+            {latestLabel, 13, QFont::Medium, Greys::shade600},
+            {latestValue, 14, QFont::DemiBold, 0xFF1A1A1A},
+            {button, 15, QFont::DemiBold, 0xFFFFFFFF},
         };
         for (const Style& style : styles) {
             const QString name = style.widget->objectName();
@@ -209,8 +220,8 @@
         QCOMPARE(card->width(), 400);
         QCOMPARE(icon->size(), QSize(64, 64));
         QCOMPARE(box->width(), 400 - 2 * 32);
-        QCOMPARE(f.button()->width(), 400 - 2 * 32);
-        QCOMPARE(f.button()->iconSize(), QSize(20, 20));
+        QCOMPARE(button->width(), 400 - 2 * 32);
+        QCOMPARE(button->iconSize(), QSize(20, 20));
         // Centred on the page.
         const QPoint cardCentre = card->mapTo(f.app.get(), card->rect().center());
         // One pixel of slack covers integer rounding: a 400 wide card in an 854 wide window starts
@@ -218,15 +229,17 @@
         QVERIFY(qAbs(cardCentre.x() - f.app->width() / 2) <= 1);
         QVERIFY(qAbs(cardCentre.y() - f.app->height() / 2) <= 1);
 
-        QVERIFY(near(f.pixelAt(f.app.get(), QPoint(4, 4)), 0xFFFAF8F5));
-        QVERIFY(near(f.pixelAt(card, QPoint(card->width() / 2, 12)), 0xFFFFFFFF));
+        // Nothing changes the screen from here on, so one image serves all the colour checks.
+        const QImage shot = f.app->grab().toImage();
+        QVERIFY(near(f.pixelAt(shot, f.app.get(), QPoint(4, 4)), 0xFFFAF8F5));
+        QVERIFY(near(f.pixelAt(shot, card, QPoint(card->width() / 2, 12)), 0xFFFFFFFF));
         // Near the left edge at mid-height, this samples the icon's tinted background: the primary
         // colour at 10% over the white card.
-        QVERIFY(near(f.pixelAt(icon, QPoint(6, 32)), blend(0xFFFFFFFF, primary, 0.10)));
-        QVERIFY(near(f.pixelAt(box, QPoint(box->width() / 2, 4)), 0xFFFAFAFA));
+        QVERIFY(near(f.pixelAt(shot, icon, QPoint(6, 32)), blend(0xFFFFFFFF, primary, 0.10)));
+        QVERIFY(near(f.pixelAt(shot, box, QPoint(box->width() / 2, 4)), 0xFFFAFAFA));
         // Row 0 is the box's border, while row 4 above is already its fill.
-        QVERIFY(near(f.pixelAt(box, QPoint(box->width() / 2, 0)), Greys::shade200));
-        QVERIFY(near(f.pixelAt(f.button(), QPoint(8, f.button()->height() / 2)), primary.rgb()));
+        QVERIFY(near(f.pixelAt(shot, box, QPoint(box->width() / 2, 0)), Greys::shade200));
+        QVERIFY(near(f.pixelAt(shot, button, QPoint(8, button->height() / 2)), primary.rgb()));
     }
 
     // The entry may have applied the application root's theme to the whole program before the gate
